The login tests cover a single login attempt from a browser that already carries a cookie. Two everyday situations are missing: a browser that has no cookie yet, and a login that follows a failed one, either a refused clear-text login or a wrong password. Please cover these, checking the redirect, what the game received and that the game page loads afterwards. The tests for a login without a game cookie and for an unreadable state should also pin down that the game got the form exactly once. All existing checks must stay.

The login tests drive the real program against the fake game, so they are the place where a whole login is checked from the browser's request to the page that follows. AHashLoginIsForwardedAndRedirectsToTheGame does that thoroughly for one situation: one post of kHashForm, sent with whatever cookie the fixture adds by default. That default is a session cookie, so the successful login comes from a browser that already has a session.

This is not how a login usually starts. A browser that has never talked to the game has no cookie, and its first post to "/login.php" carries none. The program has to take that path, and a mistake in handling a missing cookie would leave the present login tests passing while new users are locked out. The fixture's post takes an optional cookie as its third argument, so std::nullopt expresses this case directly.

The second gap is the order of events. A user who mistypes a password, or whose page posts the password in clear text, tries again at once against the same running program. The present tests stop after the failed attempt, so they do not show whether it leaves something behind that spoils the next one. I want one test where a refused clear-text login is followed by a hash login, and one where the game answers "Wrong password" first and accepts the second attempt.

These three tests need nearly everything that the hash login test checks inline: the 302 status line, the four headers including Location, the "Welcome" body, the output lines, the forwarded form and the page that follows. Copying that block three times would make the file long, and the copies would drift apart. I therefore move the checks into three fixture helpers and let the existing test call them too. The checks stay the same, and every successful login that uses them is held to the same standard.

I split the helpers by what they look at. expectLoggedIn takes the browser's reply and checks it together with the program's output. expectLoginsForwarded looks at the game's side and takes the expected number of posts. expectGameFollows makes the next request with the new cookie. One combined helper would be shorter to call, but the failed logins need only the check on the game's side, because they get no successful reply to examine.

The count has to be a parameter because the cases differ. After a refused clear-text login and then a hash login, the game must have received one post, since the refused form never reaches it. After a wrong password and then a good login it must have received two, since the game itself rejected the first. In both cases each recorded "/login.php" request must carry kHashForm as its body and have no Cookie header, and the helper keeps the loop that checks this.

One detail changes when the count check moves. The hash login test uses ASSERT_EQ on loginPosts() and would stop there on a mismatch. In a helper, an assertion would return only from the helper, so I use EXPECT_EQ. A wrong count still fails the test, and the later checks run and report as well. Nothing after it indexes into the login requests, so continuing is safe.

The wrong-password test needs the fake game to change its answer halfway. The constructor builds the accepting reply inline, with "Welcome" and the Set-Cookie header. I give that reply a name, welcome(), so the test can first set the reply to "Wrong password" and then restore the accepting one without repeating its content. The constructor uses the same function, so there is one definition of a login that the game accepts.

Take the wrong-password sequence with its values. The first post gets "HTTP/1.1 200 " and the program prints "Error: No cookie from logging in!". Once welcome() is in place, the same kHashForm gets "HTTP/1.1 302 " with Location "game.php", and loginPosts() is 2. Today ALoginWithoutACookieShowsTheGamesPage ends after the first half of this, so nothing is said about the second post. Waiting for the error line before the second attempt also matters, because waitForOutput passes over lines that an earlier wait has looked at, so the later wait for "login.php redirect" belongs to the second login.

The cookie that the browser sends back is worked out in the hash login test by cutting kGameCookie at its first semicolon, which gives "PHPSESSID=n3wgamec00kie". With a shared helper this value is needed outside that one test, so I make it a constant, kGameCookiePair, beside the other cookie constants. The comparison with the game's last request stays the same: its Cookie header must equal that text. For the browser without a cookie this check is especially useful, because the only cookie it can send is the one that the login just gave it.

Two existing tests can be sharpened with the same helper. The login that yields no cookie and the login whose state cannot be loaded both check the reply and the output, but not what the game received. Calling expectLoginsForwarded(1) in each shows that the form arrived once and unchanged, so an accidental repeat of the post after a failure would be caught. I expect both to hold, because the failure in these cases comes after the game has answered the form.

I leave out one related case: a login that is repeated after the status answer becomes readable again. Whether the program keeps anything from the failed load under the same cookie would first have to be checked, and I do not want a test to rest on a guess. The other cases follow from behaviour that the present tests already establish for single attempts, so they need no change in the program and no new include. The new tests also end with expectNoSecrets, so the output and text logs are checked over the longer sequences as well.

@@ -20,11 +20,16 @@
 
 constexpr const char* kGameCookie = "PHPSESSID=n3wgamec00kie; path=/";
 constexpr const char* kGameCookieValue = "n3wgamec00kie";
+// What the browser sends back of the game's cookie.
+constexpr const char* kGameCookiePair = "PHPSESSID=n3wgamec00kie";
 constexpr const char* kHashForm = "loginname=hero&password=&challenge=c0ffee&response=5ecretha5h&secure=1";
 
 class LoginProgramTest : public testing::ProgramFixture {
  protected:
-  LoginProgramTest() { game_.setReply("/login.php", FakeReply::ok("Welcome").with("Set-Cookie", kGameCookie)); }
+  LoginProgramTest() { game_.setReply("/login.php", welcome()); }
+
+  // The game's answer to a login that it accepts.
+  static FakeReply welcome() { return FakeReply::ok("Welcome").with("Set-Cookie", kGameCookie); }
 
   size_t loginPosts() const {
     size_t posts = 0;
@@ -32,6 +37,33 @@
       if (request.method == "POST" && request.pathAndQuery() == "/login.php") ++posts;
     }
     return posts;
+  }
+  // The game got count logins, each with the hash form and without a cookie.
+  void expectLoginsForwarded(size_t count) const {
+    EXPECT_EQ(loginPosts(), count);
+    for (const auto& request : game_.pageRequests()) {
+      if (request.pathAndQuery() != "/login.php") continue;
+      EXPECT_EQ(request.body, kHashForm);
+      EXPECT_EQ(request.header("Cookie"), std::nullopt);
+    }
+  }
+  // The reply gives the browser the game's cookie and sends it into the game.
+  void expectLoggedIn(const BrowserReply& reply) {
+    EXPECT_EQ(reply.statusLine, "HTTP/1.1 302 ");
+    EXPECT_EQ(reply.headers, (HeaderPairs{{"Content-Type", "text/html; charset=UTF-8"},
+                                          {"Cache-Control", "no-cache"},
+                                          {"Set-Cookie", kGameCookie},
+                                          {"Location", "game.php"}}));
+    EXPECT_EQ(reply.body, "Welcome");
+    EXPECT_TRUE(process_->waitForOutput("login.php redirect"));
+    EXPECT_THAT(process_->output(), HasSubstr("Logging in as Hero (ascension 5)\n"));
+    EXPECT_THAT(process_->output(), HasSubstr("new_cookie: Just <hidden>\n"));
+  }
+  // The browser comes back with the game's cookie and gets the game.
+  void expectGameFollows() {
+    EXPECT_EQ(get("/game.php", kGameCookiePair).body,
+              gamePage("page /game.php") + "[processed][intercepted][automated][printed]");
+    EXPECT_EQ(game_.pageRequests().back().header("Cookie"), kGameCookiePair);
   }
   // Neither the game's cookie nor a password reached the output or a text log.
   void expectNoSecrets(const std::string& secret) {
@@ -60,28 +92,26 @@
 }
 
 TEST_F(LoginProgramTest, AHashLoginIsForwardedAndRedirectsToTheGame) {
-  const BrowserReply reply = post("/login.php", kHashForm);
-  EXPECT_EQ(reply.statusLine, "HTTP/1.1 302 ");
-  EXPECT_EQ(reply.headers, (HeaderPairs{{"Content-Type", "text/html; charset=UTF-8"},
-                                        {"Cache-Control", "no-cache"},
-                                        {"Set-Cookie", kGameCookie},
-                                        {"Location", "game.php"}}));
-  EXPECT_EQ(reply.body, "Welcome");
-  ASSERT_EQ(loginPosts(), 1u);
-  for (const auto& request : game_.pageRequests()) {
-    if (request.pathAndQuery() != "/login.php") continue;
-    EXPECT_EQ(request.body, kHashForm);
-    EXPECT_EQ(request.header("Cookie"), std::nullopt);
-  }
-  EXPECT_TRUE(process_->waitForOutput("login.php redirect"));
-  EXPECT_THAT(process_->output(), HasSubstr("Logging in as Hero (ascension 5)\n"));
-  EXPECT_THAT(process_->output(), HasSubstr("new_cookie: Just <hidden>\n"));
+  expectLoggedIn(post("/login.php", kHashForm));
+  expectLoginsForwarded(1);
+  expectGameFollows();
+  expectNoSecrets(kGameCookieValue);
+}
 
-  // The browser comes back with the game's cookie.
-  const std::string cookie = std::string(kGameCookie).substr(0, std::string(kGameCookie).find(';'));
-  EXPECT_EQ(get("/game.php", cookie).body, gamePage("page /game.php") + "[processed][intercepted][automated][printed]");
-  EXPECT_EQ(game_.pageRequests().back().header("Cookie"), cookie);
+TEST_F(LoginProgramTest, ABrowserWithoutACookieLogsIn) {
+  expectLoggedIn(post("/login.php", kHashForm, std::nullopt));
+  expectLoginsForwarded(1);
+  expectGameFollows();
   expectNoSecrets(kGameCookieValue);
+}
+
+TEST_F(LoginProgramTest, AHashLoginAfterARefusedClearTextLoginLogsIn) {
+  EXPECT_EQ(post("/login.php", "loginname=hero&password=pl4intextpw").body, kLoginRefusedText);
+  expectLoggedIn(post("/login.php", kHashForm));
+  // The refused login is not among them.
+  expectLoginsForwarded(1);
+  expectGameFollows();
+  expectNoSecrets("pl4intextpw");
 }
 
 TEST_F(LoginProgramTest, ALoginCompressesTheLogOfAnEarlierAscension) {
@@ -109,6 +139,19 @@
   EXPECT_EQ(reply.body, "Wrong password[printed]");
   EXPECT_TRUE(process_->waitForOutput("Error: No cookie from logging in!"));
   EXPECT_THAT(process_->output(), HasSubstr("new_cookie: Nothing\n"));
+  expectLoginsForwarded(1);
+}
+
+TEST_F(LoginProgramTest, ALoginAfterAWrongPasswordLogsIn) {
+  game_.setReply("/login.php", FakeReply::ok("Wrong password"));
+  EXPECT_EQ(post("/login.php", kHashForm).statusLine, "HTTP/1.1 200 ");
+  EXPECT_TRUE(process_->waitForOutput("Error: No cookie from logging in!"));
+
+  game_.setReply("/login.php", welcome());
+  expectLoggedIn(post("/login.php", kHashForm));
+  expectLoginsForwarded(2);
+  expectGameFollows();
+  expectNoSecrets(kGameCookieValue);
 }
 
 TEST_F(LoginProgramTest, ALoginWhoseStateCannotBeLoadedKeepsTheCookieButNotTheRedirect) {
@@ -121,6 +164,7 @@
   EXPECT_TRUE(process_->waitForOutput("Login error: "));
   EXPECT_THAT(process_->output(), HasSubstr("Error: Failed to read state. This can happen if you try to log in"));
   EXPECT_THAT(process_->output(), Not(HasSubstr("login.php redirect")));
+  expectLoginsForwarded(1);
   expectNoSecrets(kGameCookieValue);
 }
 
